The cell line test asks for a cell by offset only at its first byte, and it skips covered cells before it tries an offset at all. A text cursor can stand anywhere in a cell, so a lookup that goes wrong past the first byte, or inside covered text, would pass unnoticed. The only straddle tested is also a pair at the left of its row. Please have the test pin down lookup from every offset of each listed cell, covered ones included, and cover straddles at the right and across the whole row.

The test lists cells with their number, expected text and start offset, and looks each one up with frame_line_of_offset. By number it checks ed_para_range.number, then the start offset and the text of the lines. By offset it makes one call per shown cell, at c.start, and compares only the line that comes back. What ed_para_range holds after that call, and which line is given as the end, goes unchecked.

Covered cells get even less. The loop reaches its continue as soon as it has seen that a covered cell has no lines, so the lookup by offset never runs for them. The table of cases gives the covered cell a start of 0, which is only a filler because nothing compares it. A fault that made an offset in covered text land on the neighbouring cell would not fail this test.

The expected values follow from the data already there. Each cell's text is followed by one end byte, and row 0 starts at 50, so "ab" takes 50 to 52, the covered "+" takes 53 and 54, and "cd" starts at 55, which is the start the test already expects for it. The real start of the covered cell is therefore 53. I give each case a byte count that includes the end byte: 3 for a two-letter cell, 2 for "+", and 1 for the empty cell.

With that count, a small fixture function can walk over a cell. For each offset it expects the line that the lookup by number gave, the same cell number and the same start. The contract of frame_line_of_offset supports this: in a table block, an offset selects the paragraph that holds it, and the lines are those of that paragraph's cell. The empty cell at offset 50 already shows that an end byte belongs to its own cell, because that byte is all the cell has.

Take offset 53 in row 0. At present the test never asks about it. With the walk, offsets 53 and 54 must both give 0, with number 1 and start 53. For "cd" the present test asks only about 55, while the walk asks about 55, 56 and 57 and expects the same first line, number 2 and start 55 each time. An off-by-one at the end of a cell would show at 57, and the trace message names the offset.

The end line needs one condition. When a cell has lines, both lookups must agree on the line after the last, so I compare them. When the cell is covered, the function returns 0 and I have no promise about what it leaves in the end argument, so I compare the end only if first is not 0. The walk uses its own variable for that argument, so the end found by number is still intact when text_of reads the lines.

For the straddles I add two rows to the same table instead of building a second one. The column count stays at three, so the texts still begin at 50, and the rows follow the table record in the block list, which makes them t[3] and t[4]. Row 2 has "ij" alone and then "kl" joined with a covered last cell, so the last shown cell is no longer the last cell of the row. Row 3 joins all three cells, which leaves two covered cells in succession behind "mn".

The middle cell of the whole-row straddle carries TBLC_HSTRADDLE without the first or last bit. That is my reading of how the two existing combinations are built, and composition probably treats any straddled cell without the first bit as covered. The other assumption is that ed_para_range.start is also set when the cell has no lines. The test already relies on this for the number, and the header describes start, end and number as one range, so I expect it to hold, but both points still have to be checked by running the test.

I keep a single loop, because the new rows differ only in data and the walk applies to shown and covered cells alike. The start comparison moves ahead of the covered branch so that it holds for both, and the single lookup at the first byte disappears because the walk begins at that byte. I leave ed_para_range.end alone: the header does not say whether it counts the end byte, and a guess there would pin down something nobody has promised. The opening comment of the file gains a sentence about offsets, since that is now part of what the test states.

@@ -1,6 +1,7 @@
 // The lines of a table cell: a row block's n-th paragraph is its n-th cell,
 // found among the row's composed lines by the cells that are shown (a cell
-// covered by a straddle has none), empty cells counted like the others.
+// covered by a straddle has none), empty cells counted like the others. Any
+// offset of a cell's text, its end byte included, leads to the same cell.
 #include <string>
 #include <vector>
 
@@ -45,14 +46,35 @@
         }
         return s;
     }
+    // Every offset of the cell's bytes from start on leads to cell n and to
+    // the lines found by its number (first 0: the cell is covered, no lines).
+    static void expect_offsets(NEARPTR pf, MEMHANDLE row, int n, uint16_t start, int bytes, FARPTR first,
+                               FARPTR end) {
+        for (int k = 0; k < bytes; k++) {
+            SCOPED_TRACE(testing::Message() << "offset " << start + k);
+            FARPTR again_end = 0;
+            FARPTR again = frame_line_of_offset(0, pf, row, (int16_t)(start + k), &again_end);
+            EXPECT_EQ(again, first);
+            EXPECT_EQ(ed_para_range.number, n);
+            EXPECT_EQ(ed_para_range.start, start);
+            if (first) {
+                EXPECT_EQ(again_end, end);
+            }
+        }
+    }
     NEARPTR head = 0, bodytag = 0;
 };
 
 TEST_F(CellLines, EachCellIsFoundByItsNumberAndCoveredCellsHaveNoLines) {
     const uint16_t joined = TBLC_HSTRADDLE | TBLC_HFIRST, joined_end = TBLC_HSTRADDLE | TBLC_HLAST;
+    const uint16_t joined_on = TBLC_HSTRADDLE;
+    // A straddle at the left, none, one at the right, one over the whole row.
     auto t = tbl_test_table({1000, 1000, 1000},
-                            {{{"ab", 0, joined}, {"+", 0, joined_end}, {"cd"}}, {{""}, {"ef"}, {"gh"}}}, head,
-                            bodytag);
+                            {{{"ab", 0, joined}, {"+", 0, joined_end}, {"cd"}},
+                             {{""}, {"ef"}, {"gh"}},
+                             {{"ij"}, {"kl", 0, joined}, {"+", 0, joined_end}},
+                             {{"mn", 0, joined}, {"+", 0, joined_on}, {"+", 0, joined_end}}},
+                            head, bodytag);
     chapter(flow(t));
     ASSERT_EQ(ts_format_to_page(0), 0);
     NEARPTR pf = page_frame();
@@ -60,26 +82,27 @@
         int row, n;
         std::string text; // "" none: the cell is covered
         uint16_t start;
+        int bytes; // of the cell's text, its end byte included
     } cases[] = {
-        {0, 0, "ab|", 50}, {0, 1, "", 0},     {0, 2, "cd|", 55},
-        {1, 0, "|", 50},   {1, 1, "ef|", 51}, {1, 2, "gh|", 54},
+        {0, 0, "ab|", 50, 3}, {0, 1, "", 53, 2},    {0, 2, "cd|", 55, 3},
+        {1, 0, "|", 50, 1},   {1, 1, "ef|", 51, 3}, {1, 2, "gh|", 54, 3},
+        {2, 0, "ij|", 50, 3}, {2, 1, "kl|", 53, 3}, {2, 2, "", 56, 2},
+        {3, 0, "mn|", 50, 3}, {3, 1, "", 53, 2},    {3, 2, "", 55, 2},
     };
-    MEMHANDLE rows[2] = {t[0], t[2]};
+    MEMHANDLE rows[4] = {t[0], t[2], t[3], t[4]};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " cell " << c.n);
         FARPTR end = 0;
         FARPTR first = frame_line_of_offset(1, pf, rows[c.row], (int16_t)c.n, &end);
         EXPECT_EQ(ed_para_range.number, c.n);
+        EXPECT_EQ(ed_para_range.start, c.start);
+        expect_offsets(pf, rows[c.row], c.n, c.start, c.bytes, first, end);
         if (c.text.empty()) {
             EXPECT_EQ(first, 0u);
             continue;
         }
         ASSERT_NE(first, 0u);
-        EXPECT_EQ(ed_para_range.start, c.start);
         EXPECT_EQ(text_of(rows[c.row], first, end), c.text);
-        // By offset: the paragraph holding the cell's first byte.
-        FARPTR again = frame_line_of_offset(0, pf, rows[c.row], (int16_t)c.start, &end);
-        EXPECT_EQ(again, first);
     }
 }
 
